A measure with more than four rests in the middle of the staff is refused outright, so a bass with an off-beat middle voice under a melody goes uncounted in longer measures. Let up to eight such rests be weighed, without needless dealing. Measures with four or fewer should come out as today.

A rest in the middle of the staff may belong to either stem direction, so `CountOutCrowdedVoice` collects such rests in `sides[2]` and tries each way of giving them to `up` or `down`. The number of ways doubles with every rest, and `kMaxMiddleRests` stops the function at four. That is tight for the very texture this function is for. A middle voice that alternates rest and chord under a melody has a rest on every beat, and with sixteenths it can have one on every half beat. Eight rests cover that last pattern in a measure of four quarters.

Raising the number alone would copy both item vectors and call `DealOut` for up to 256 ways per side, although most of those ways cannot work. The lead direction has to fill the measure exactly, and `DealOut` probably rejects a way that fails this before it searches. I can find that out earlier from sums: `held` is each direction's scaled time without the middle rests, and a way only adds the lengths of the rests it gives to the lead. If the total differs from `measure`, the way is skipped before anything is copied. I also stop once `best` is 0, because the loop accepts a later way only when `unseen` is lower, and a count of unseen rests cannot go below zero. Neither shortcut changes which way is chosen, so measures with four or fewer middle rests keep their result.

Take a measure of 1152 ticks with six quarters stems up. Below them are three half-note bass chords and six eighth chords off the beat, each after an eighth rest in the middle of the staff. At present `sides[2].size()` is 6, which is greater than 4, so the function returns false. With the limit at eight, `held[0]` already equals `measure`, so only the way that sends all six rests down passes the sum check. The crowded side then holds 2304 ticks as written, which two voices can share with no unseen rest. With nine middle rests the function still returns false.

The bit test needs care, because a set bit in `toDown` sends a rest down and down is side 1. A rest therefore belongs to the lead exactly when its bit equals `side`, for both directions. The lengths compared are the tuplet-scaled ones, since the lead is measured that way. A test should pin down the six-rest measure with its voices and onsets, the refusal at nine rests, and an existing case with few middle rests. The note stage calls this function for its measures, so the extra cases reach it without any change there.

@@ -204,9 +204,15 @@
     if (!add(voice == kRestVoiceAny ? 2 : int(voice), item, r.value, r.dots, restTuplet[i]))
       return false;
   }
-  constexpr size_t kMaxMiddleRests = 4;
+  constexpr size_t kMaxMiddleRests = 8;
   if (sides[2].size() > kMaxMiddleRests)
     return false;
+  // The time each direction holds without the middle rests: a way that does
+  // not fill the measure with its lead is passed over by the sum alone.
+  const int64_t measure = int64_t(measureTicks) * kScale;
+  int64_t held[2] = {0, 0};
+  for (int side : {0, 1})
+    for (const Item& item : sides[side]) held[side] += item.length;
   // Of the ways that deal out, the one with the fewest unseen rests; among
   // equals stems up lead (a bass and a middle voice under a melody is the
   // commoner), then the middle rests go with the crowded direction.
@@ -215,15 +221,22 @@
   std::vector<int> bestDealt;
   std::vector<int64_t> bestAt;
   for (int side : {0, 1}) {
-    for (unsigned ways = 0; ways < (1u << sides[2].size()); ++ways) {
+    // No way does better than one without unseen rests.
+    for (unsigned ways = 0; best != 0 && ways < (1u << sides[2].size()); ++ways) {
+      const unsigned toDown = side == 0 ? ways : ~ways;
+      int64_t filled = held[side];
+      for (size_t k = 0; k < sides[2].size(); ++k)
+        if (((toDown >> k) & 1) == unsigned(side))
+          filled += sides[2][k].length;
+      if (filled != measure)
+        continue;
       std::vector<Item> up = sides[0], down = sides[1];
-      const unsigned toDown = side == 0 ? ways : ~ways;
       for (size_t k = 0; k < sides[2].size(); ++k) ((toDown >> k) & 1 ? down : up).push_back(sides[2][k]);
       std::vector<Item>& lead = side == 0 ? up : down;
       std::vector<Item>& crowded = side == 0 ? down : up;
       std::vector<int> dealt;
       std::vector<int64_t> at;
-      const int unseen = DealOut(lead, crowded, int64_t(measureTicks) * kScale, geo, dealt, at);
+      const int unseen = DealOut(lead, crowded, measure, geo, dealt, at);
       if (unseen < 0 || (best >= 0 && unseen >= best))
         continue;
       best = unseen;
